The link quality tests leave much of the promised behaviour unchecked. The test for wire words claims both directions, but it parses words and never checks the word produced for a grade or a road. The conversion of a statistics value to a number and the text of a single reading are reached only through whole statistics trees. Roads that share limits are not each tried at every limit, and equality is not checked for differing grades. The sentences need more name and grade combinations. Cover these directly, so that a regression points at the faulty part.

The opening comment of this test file describes the approach: whole statistics trees are reduced to one text, and the grading table then tests the limits "without any statistics around them". That second idea is a good one, but it stops at grading. Other small functions that the readings depend on have documented contracts too, and they deserve the same direct treatment.

The clearest gap is in `WordsBothWays`. Its name promises both directions, yet its opening checks only call `linkQualityFromWire`. If `linkQualityWire` returned the wrong word for `LinkQuality::weak`, no check there would notice, although a peer on the other end would then fail to recognise the grade.

I want one table of grades and one of roads, each pairing an enum value with its word, and a loop that checks both directions for each pair. The header says that the wire words equal the names, so the four grades are `good`, `weak`, `bad` and `quiet`. The alternative is to compare only the result of parsing the produced word with the starting value. That would pass even if both functions agreed on a wrong word, so I compare against literal words instead.

`LinkRoad::unknown` needs some care, because its wire word is the empty text. Parsing an empty text gives `unknown` again, so it fits in the same table as `udp`, `relay` and `tcp`. Grades behave differently, since an unrecognised grade yields no value, and for that reason the table of grades has no empty entry. The existing checks for spaces and letter case stay after the loops.

Next comes `LinkWatch::asDouble`. The header promises that a number comes back as a real, that a text is parsed as a real, and that anything else, including a non-finite value, gives none. When this function is reached only through a statistics tree, a mistake in it shows up as a wrong round trip or loss, and the reader has to work backwards to the cause. Since the function is public, a table of `QVariant` values can call it directly.

Two inputs show what the number table pins down. The text `0.25` must give 0.25, and the text `250ms` must give `std::nullopt`, not 250. The second case matters because a lenient parser that stops at the first letter would accept it, and a value meant as milliseconds would then be treated as seconds.

Zero is the other case I want there. A caller that receives 0.0 has a measured value, while `std::nullopt` means that there is none, and the two are easily confused when a conversion reports failure by returning zero. Comparing whole `std::optional<double>` values keeps them apart, because an optional holding 0.0 is not equal to an empty one. All the expected fractions are exact in binary, so plain equality is safe.

JSON cannot express infinity or a NaN, so the `json` helper cannot supply those rows. I take them from `std::numeric_limits<double>`, which calls for `<limits>`, and I include `<optional>` because the table now names that type itself. The text `inf` is expected to give none as well: whether the parser refuses it or accepts it as infinity, the contract rules it out. For the list row the helper is still useful, since `json("[98]")` gives a list and not a number.

The grading table has a subtler gap. Relay and tcp share their limits, but a shared limit can be tested on one road and left untested on the other. The last rows show this: relay is tried at 0 ms with 6 % loss, while tcp gets 499 ms with 5.9 % and 500 ms with no loss. If tcp alone lost its 6 % limit, none of those rows would fail.

I therefore repeat the limits with the roads of each pair exchanged, so udp swaps with unknown and relay with tcp. An input of tcp, 0 ms and 6 % is now expected to be `LinkQuality::bad`, and relay at 499 ms with 5.9 % is expected to be `LinkQuality::weak`. A loop over both roads of a pair would be shorter, but explicit rows match the existing table and keep every expected grade readable beside its input.

For `LinkReading`, the two `EXPECT_NE` checks vary `connected` and `road`. The comparison in the header also includes `quality`, and a change from weak to bad is surely one that the user should learn about. One more check, with only the grade changed, covers that member. I add no hash check for unequal readings, because different keys are allowed to share a hash.

The text form of a reading gets a small table of its own. It matters to the other tests because the statistics table compares nothing but this text. A reading with 12.34 % loss on a relay at 800 ms must read `link bad/relay rtt=800ms loss=12.3%`, which fixes the single decimal. A quiet reading is worth including because, according to the header, that grade only ever comes from the wire, so statistics cannot produce it. A default `LinkReading` shows the empty road together with the suffix for a missing connection.

In `AboutAPeer`, the present checks trim the name for good and weak, use a blank name for bad, and use a name without surrounding spaces for quiet. I add the missing combinations: a padded name with bad and with quiet, a blank name with good and with weak, and a null `QString` with bad. The wording "They's" reads oddly, but it is what the present check already expects, so I follow it and leave the wording alone. I do not fix a sentence for a blank name that is reconnecting, because the present checks do not settle how it should read.

All of these expectations come from the header's comments and the checks already in place, so the program itself needs no change. The one thing I infer is that trimming and the blank-name fallback apply to the sentences alike, whatever the grade, which is probably how `about` works. The opening comment also has to follow, since it speaks only of parsing wire words and mentions neither the number table nor a test of the text form by itself.

@@ -3,14 +3,18 @@
  * and a loss, and how such readings are graded, compared and put into words. JSON texts become
  * QVariant trees, LinkWatch::read reduces each to one reading, and its text form is compared, so
  * one string covers all parts of the result. The grading table then tests the limits directly,
- * without any statistics around them. The remaining tests fix equality, the parsing of wire words
- * and the sentences about a peer.
+ * without any statistics around them, and the number table does the same for single values. The
+ * remaining tests fix equality, the text form, the wire words in both directions and the sentences
+ * about a peer.
  */
 #include "core/network/link_quality.h"
 
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace zelmor;
 
@@ -105,10 +109,53 @@
         { LinkRoad::tcp, 499, 5.9, LinkQuality::weak },
         { LinkRoad::tcp, 500, 0, LinkQuality::bad },
         { LinkRoad::relay, 0, 6, LinkQuality::bad },
+        // The same limits with the roads of each pair exchanged, udp with unknown and relay with
+        // tcp, so that no road can lose a limit that the other road of its pair still has.
+        { LinkRoad::unknown, 299, 0, LinkQuality::good },
+        { LinkRoad::unknown, 300, 0, LinkQuality::weak },
+        { LinkRoad::udp, 0, 3.99, LinkQuality::good },
+        { LinkRoad::udp, 0, 4, LinkQuality::weak },
+        { LinkRoad::unknown, 799, 11.9, LinkQuality::weak },
+        { LinkRoad::unknown, 800, 0, LinkQuality::bad },
+        { LinkRoad::unknown, 0, 12, LinkQuality::bad },
+        { LinkRoad::tcp, 199, 1.49, LinkQuality::good },
+        { LinkRoad::tcp, 200, 0, LinkQuality::weak },
+        { LinkRoad::relay, 0, 1.5, LinkQuality::weak },
+        { LinkRoad::relay, 499, 5.9, LinkQuality::weak },
+        { LinkRoad::relay, 500, 0, LinkQuality::bad },
+        { LinkRoad::tcp, 0, 6, LinkQuality::bad },
     };
     for (const auto &c : cases)
         EXPECT_EQ(LinkWatch::grade(c.road, c.rtt, c.loss), c.quality)
             << linkRoadWire(c.road).toStdString() << " " << c.rtt << " ms " << c.loss << " %";
+}
+
+TEST(LinkWatch, ReadsNumbersAndDecimalTexts)
+{
+    struct Case
+    {
+        const char *name;
+        QVariant value;
+        std::optional<double> number;
+    };
+    // A finite number, or a text that parses as one, gives a value; the rest gives nullopt. Zero is
+    // a measured value and must stay distinct from nullopt.
+    const Case cases[] = {
+        { "a whole number", 98, 98.0 },
+        { "a fraction", 0.25, 0.25 },
+        { "zero", 0.0, 0.0 },
+        { "a whole number as text", QStringLiteral("98"), 98.0 },
+        { "a fraction as text", QStringLiteral("0.25"), 0.25 },
+        { "a text with a unit", QStringLiteral("250ms"), std::nullopt },
+        { "an empty text", QString(), std::nullopt },
+        { "no value", QVariant(), std::nullopt },
+        { "a list holding a number", json("[98]"), std::nullopt },
+        { "infinity", std::numeric_limits<double>::infinity(), std::nullopt },
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt },
+        { "infinity as text", QStringLiteral("inf"), std::nullopt },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LinkWatch::asDouble(c.value), c.number) << c.name;
 }
 
 TEST(LinkReading, EqualityIgnoresRoundTripAndLoss)
@@ -122,10 +169,61 @@
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, (LinkReading { LinkQuality::weak, LinkRoad::udp, 300, 1.0, false }));
     EXPECT_NE(a, (LinkReading { LinkQuality::weak, LinkRoad::tcp, 300, 1.0, true }));
+    EXPECT_NE(a, (LinkReading { LinkQuality::bad, LinkRoad::udp, 300, 1.0, true }));
+}
+
+TEST(LinkReading, TextNamesEveryPart)
+{
+    struct Case
+    {
+        LinkReading reading;
+        const char *text;
+    };
+    // The loss keeps one decimal and an unknown road is left empty. Statistics never give quiet, so
+    // its text is checked here.
+    const Case cases[] = {
+        { { LinkQuality::weak, LinkRoad::udp, 250, 2.0, true }, "link weak/udp rtt=250ms loss=2.0%" },
+        { { LinkQuality::bad, LinkRoad::relay, 800, 12.34, true }, "link bad/relay rtt=800ms loss=12.3%" },
+        { { LinkQuality::quiet, LinkRoad::tcp, 0, 0.0, false }, "link quiet/tcp rtt=0ms loss=0.0% (not connected)" },
+        { LinkReading(), "link good/ rtt=0ms loss=0.0% (not connected)" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.reading.toString(), QString::fromLatin1(c.text));
 }
 
 TEST(LinkWire, WordsBothWays)
 {
+    struct QualityWord
+    {
+        LinkQuality quality;
+        const char *word;
+    };
+    const QualityWord qualities[] = {
+        { LinkQuality::good, "good" },
+        { LinkQuality::weak, "weak" },
+        { LinkQuality::bad, "bad" },
+        { LinkQuality::quiet, "quiet" },
+    };
+    for (const auto &q : qualities) {
+        EXPECT_EQ(linkQualityWire(q.quality), QString::fromLatin1(q.word));
+        EXPECT_EQ(linkQualityFromWire(QString::fromLatin1(q.word)), q.quality) << q.word;
+    }
+    struct RoadWord
+    {
+        LinkRoad road;
+        const char *word;
+    };
+    // The word for unknown is the empty text, which is read back as unknown.
+    const RoadWord roads[] = {
+        { LinkRoad::udp, "udp" },
+        { LinkRoad::relay, "relay" },
+        { LinkRoad::tcp, "tcp" },
+        { LinkRoad::unknown, "" },
+    };
+    for (const auto &r : roads) {
+        EXPECT_EQ(linkRoadWire(r.road), QString::fromLatin1(r.word));
+        EXPECT_EQ(linkRoadFromWire(QString::fromLatin1(r.word)), r.road) << r.word;
+    }
     // Spaces around a word are ignored, but letter case counts: "Bad" is not "bad".
     EXPECT_EQ(linkQualityFromWire(QStringLiteral(" quiet ")), LinkQuality::quiet);
     EXPECT_EQ(linkQualityFromWire(QStringLiteral("bad")), LinkQuality::bad);
@@ -145,4 +243,10 @@
     EXPECT_EQ(LinkWords::about(QStringLiteral("  Sara "), LinkQuality::weak), QStringLiteral("Sara's network is weak"));
     EXPECT_EQ(LinkWords::about(QStringLiteral(" "), LinkQuality::bad), QStringLiteral("They's network is very weak"));
     EXPECT_EQ(LinkWords::about(QStringLiteral("Omid"), LinkQuality::quiet), QStringLiteral("Omid is reconnecting\u2026"));
-}
+    // Trimming and the stand-in for a blank name do not depend on the grade.
+    EXPECT_EQ(LinkWords::about(QStringLiteral(" Guest "), LinkQuality::bad), QStringLiteral("Guest's network is very weak"));
+    EXPECT_EQ(LinkWords::about(QStringLiteral(" Guest "), LinkQuality::quiet), QStringLiteral("Guest is reconnecting\u2026"));
+    EXPECT_EQ(LinkWords::about(QStringLiteral(" "), LinkQuality::good), std::nullopt);
+    EXPECT_EQ(LinkWords::about(QStringLiteral(" "), LinkQuality::weak), QStringLiteral("They's network is weak"));
+    EXPECT_EQ(LinkWords::about(QString(), LinkQuality::bad), QStringLiteral("They's network is very weak"));
+}
